The simulated network should keep two promises that the URL loading interface makes. A client that cancels a load from inside one of that load's own callbacks is still sent the rest of the body and the finish; after such a cancel it should hear nothing more. The same should hold if the desktop is replaced from inside a callback. A request's timeout is also ignored, so a served document slower than the timeout still arrives. The load should instead fail as timed out when a positive timeout runs out. Without both, program code for cancelling and slow servers cannot be tested faithfully.

The interface that `Desktop::startLoading` serves says that the client is told nothing more once the load ended or was cancelled. It also describes `timeoutInterval` as the seconds without any answer after which the load fails. The simulated network keeps neither promise fully. A test written against it can therefore pass or fail for reasons that do not hold on a real network.

The cancellation problem comes from the order of work in the scheduled block. The block finds the entry in `loads_`, copies the client out, erases the entry, and only then starts calling. From that point nothing connects the running delivery with `cancelLoading`, which only erases from `loads_`. A cancel that arrives before the block runs works, because the block finds no entry. A cancel made from inside `loadDidReceiveResponse` or `loadDidReceiveData` erases nothing, and the loop carries on.

Take a body of 2500 bytes and a client that cancels as soon as it gets its first piece. Today it hears the response, then pieces of 1024, 1024 and 452 bytes, then `loadDidFinish`. A client that has dropped its state after cancelling has to defend itself against three calls that should not come. With the new order it hears the response and the first 1024 bytes, and that is all.

The fix is to let the entry live as long as the load does. The block no longer takes the client once at the start. It asks for the client again before each call through `currentClient`, which looks the id up in `loads_` and returns null when the entry is gone. Only the last call, either `loadDidFail` or `loadDidFinish`, goes through `takeClient`, which removes the entry first. `cancelLoading` needs no new code for this, since erasing the entry is again enough to stop the load.

I considered a separate set of cancelled ids, or a flag shared between the block and `cancelLoading`. Either would be a second record of something that `loads_` can already say, and it would need a member declared elsewhere. Keeping the entry until the end uses the state that is there. I also leave all the pieces in one block instead of queuing one block per piece. Separate blocks would let other work run between the pieces and could change the order that existing tests rely on.

The present comment explains that erasing before the calls lets the client start other loads from inside them. That has to stay possible. It does, because the block keeps no iterator or reference into `loads_` across a call: each lookup begins and ends inside `currentClient` or `takeClient`. A load started from a callback adds its own entry under its own id, and the next lookup is not disturbed by it. The `shared_ptr` returned by the lookup also keeps the client alive during the call, even if the client cancels there and the map held the last other reference.

The desktop itself needs the same care. The present block holds `self`, the locked `networkLifetime_`, until it ends, which is harmless only because it never touches the desktop after the first call. Now that `loads_` is read between calls, a held `self` could make a destroyed desktop look alive if the client replaces the desktop from a callback. So the lock is taken inside each lookup and released before the client is called. If the desktop is gone, the lookup returns null and the delivery stops. This is a visible difference, since today the remaining calls would still be made, but it matches what the block already does when the desktop disappears before it starts.

The timeout is a simpler omission. For a served address, `delay` is copied from the document and passed to `performAfter` without a look at `request.timeoutInterval`. With a delay of 30 seconds and a timeout of 10, the client gets a response at 30 seconds. It should get `loadDidFail` with `kURLErrorTimedOut`, which is -1001, at 10 seconds. The default interval is 60, so a request that sets nothing is affected only when the document's delay is above 60 seconds.

The check belongs in the branch for served documents, because that is the only one that sets `delay`. The offline, 404 and unknown-host outcomes keep a delay of 0 and can never be late. Inside the branch the timeout has to be tested before `answer.fails`: a server that would refuse the connection after 30 seconds has still said nothing at 10, so the client should see the timeout and not `kURLErrorCannotConnectToHost`. When the refusal comes within the interval, the present error and text stay.

Two boundaries need a decision. An answer due exactly at the timeout is still delivered, so the comparison is strictly greater. An interval of 0 or less is treated as no limit, which leaves such requests with the outcome they get today. If the loading code above the backend runs a timer of its own, it probably copes with a failure arriving at the same moment, because any backend may report one, but that is worth checking.

Tests should pin the cancellation from each kind of callback. Cancelling in `loadDidReceiveResponse` must give no data and no finish, with an empty body as well as a long one. Cancelling in the first `loadDidReceiveData` of a 2500-byte body must leave exactly one piece received. An uncancelled load must still give 1024, 1024 and 452 followed by the finish. A client that starts another load from a callback should see both loads complete.

For the timeout, I would serve a document with a delay of 30 and ask with an interval of 10, then check on the virtual clock that nothing has come just before 10 seconds and that error -1001 comes at 10. Running on past 30 seconds must bring no late response. A delay equal to the interval should still give the document, and a failing document should be tried on both sides of the interval.

@@ -27,7 +27,8 @@
 void Desktop::stopServingURL(const std::string& url) { served_.erase(url); }
 
 // The outcome is settled here and delivered later from the main run loop, so documents served,
-// withdrawn or changed in between don't affect a load already under way.
+// withdrawn or changed in between don't affect a load already under way. Cancelling the load does,
+// at any time before its last call: its entry stays in loads_ until then.
 ns::URLLoadID Desktop::startLoading(const ns::URLRequest& request, std::shared_ptr<ns::URLLoadingClient> client) {
     const ns::URLLoadID id = nextLoad_++;
     loads_[id] = std::move(client);
@@ -46,7 +47,15 @@
     } else if (found != served_.end()) {
         answer = found->second;
         delay = answer.delay;
-        if (answer.fails) failure = urlError(ns::kURLErrorCannotConnectToHost, "Could not connect to the server.");
+        if (request.timeoutInterval > 0 && delay > request.timeoutInterval) {
+            // Nothing comes within the time the request allows, neither the document nor a refused
+            // connection, so the load fails when that time is over. An answer due exactly then
+            // still counts, and an interval of 0 or less sets no limit.
+            delay = request.timeoutInterval;
+            failure = urlError(ns::kURLErrorTimedOut, "The request timed out.");
+        } else if (answer.fails) {
+            failure = urlError(ns::kURLErrorCannotConnectToHost, "Could not connect to the server.");
+        }
     } else if (url && std::any_of(served_.begin(), served_.end(), [&](const auto& entry) {
                    const auto other = ns::URL::URLWithString(entry.first);
                    return other && !url->host().empty() && other->host() == url->host();
@@ -63,36 +72,51 @@
     ns::RunLoop::main().performAfter(delay, ns::modeMask(ns::RunLoopMode::Common),
                                      [weak = std::weak_ptr<Desktop*>(networkLifetime_), id, url = request.url, failure,
                                       answer] {
-        // Once networkLifetime_ is gone the desktop can't be reached any more, and the block ends
-        // without touching it.
-        const auto self = weak.lock();
-        if (!self) return;
-        auto& loads = (*self)->loads_;
-        const auto it = loads.find(id);
-        if (it == loads.end()) return;
-        // The map may hold the last reference, so the client is kept here before its entry goes.
-        // Erasing before the calls lets the client start other loads from inside them.
-        const std::shared_ptr<ns::URLLoadingClient> client = it->second;
-        loads.erase(it);
+        // The client while its load is under way; null once the load was cancelled, or once
+        // networkLifetime_ is gone and the desktop can't be reached any more. It is looked up again
+        // before every call, because the client may cancel the load, start others or replace the
+        // desktop from inside the call before. For the same reason neither the lock nor anything
+        // in the map is held between the calls.
+        const auto currentClient = [&]() -> std::shared_ptr<ns::URLLoadingClient> {
+            const auto self = weak.lock();
+            if (!self) return nullptr;
+            const auto& loads = (*self)->loads_;
+            const auto it = loads.find(id);
+            if (it == loads.end()) return nullptr;
+            return it->second;
+        };
+        // The client for the load's last call. The entry goes before that call, so the load is over
+        // by the time the client hears of its end. The map may hold the last reference, so the
+        // client is kept here first.
+        const auto takeClient = [&] {
+            auto client = currentClient();
+            if (client) (*weak.lock())->loads_.erase(id);
+            return client;
+        };
         if (failure) {
-            client->loadDidFail(*failure);
+            if (const auto client = takeClient()) client->loadDidFail(*failure);
             return;
         }
-        client->loadDidReceiveResponse(
-            {url, answer.status, answer.mimeType, static_cast<std::int64_t>(answer.body.size())});
+        if (const auto client = currentClient()) {
+            client->loadDidReceiveResponse(
+                {url, answer.status, answer.mimeType, static_cast<std::int64_t>(answer.body.size())});
+        }
         // A body of 2500 bytes arrives as 1024, 1024 and 452; an empty one sends no data, just the
         // finish.
         for (std::size_t at = 0; at < answer.body.size(); at += kPieceSize) {
+            const auto client = currentClient();
+            if (!client) return;
             const auto from = answer.body.begin() + static_cast<std::ptrdiff_t>(at);
             const auto to = answer.body.begin() + static_cast<std::ptrdiff_t>(std::min(answer.body.size(), at + kPieceSize));
             client->loadDidReceiveData(ns::Data(from, to));
         }
-        client->loadDidFinish();
+        if (const auto client = takeClient()) client->loadDidFinish();
     });
     return id;
 }
 
-// The scheduled block still runs, but finds no entry for the load and calls nobody.
+// The scheduled block still runs, but finds no entry for the load and calls nobody. When the client
+// cancels from inside one of the load's own calls, that call is the last.
 void Desktop::cancelLoading(ns::URLLoadID load) { loads_.erase(load); }
 
 ns::URLLoadID NetworkBackend::startLoading(const ns::URLRequest& request, std::shared_ptr<ns::URLLoadingClient> client) {
